Two pieces of checking code in these renderer tests are written out twice. Two tests that expect refused texture creation each filter the recorded log for error lines with their own loop. Two tests about texture units each define the same local query for the texture that GL holds on a unit. A later correction to one copy can miss the other, and the query's side effect on the active unit is explained at only one of them. Remove the duplication, keep every check as strict as it is, and leave the expected messages and results unchanged.

Two small pieces of test code exist twice here. The first collects recorded log lines that begin with "error|" into a local errors vector before an exact comparison. The second is a lambda called bound_on, which activates a texture unit and returns the name in GL_TEXTURE_BINDING_2D. In both cases the copies do the same work, so a reader has to compare them to be sure that they do not differ on purpose.

The log loop needs no new code at all. RecordedLog already has a second Take overload that receives a starting text, takes the pending lines and returns those that begin with that text. The loops do the same thing by hand with rfind("error|", 0) == 0. Calling log.Take("error|") directly inside EXPECT_EQ removes the vector, the loop and the condition, and the expected value then stands next to the call that produces the actual one.

The two forms also agree on what they consume. The loop calls Take() without an argument, which empties the record, and then ignores the lines that do not match. The overload calls the same Take() internally and drops the same lines. This matters in the test for sizes that GL refuses, because it takes the log once per case: a line of another level must not remain and turn up in the next case, and an error from one case must not be counted in the next.

As an example, suppose the log holds "debug|x" followed by "error|Cannot create texture 'huge', OpenGL refused its storage". The present loop skips the first line because rfind returns npos for it, pushes the second, and compares a vector of one element. With log.Take("error|") the first line fails starts_with, the second is returned, and the comparison sees the same single element. If the renderer logged the refusal twice, both forms would give two elements and the check would fail, as it should.

For the binding query I want one function at file level, next to the other helpers, which I call BoundOn. The lambda captures nothing and depends only on its unit argument and the current context, so nothing ties it to either test. The last test stands after the closing of the anonymous namespace, but names from that namespace remain usable in the rest of the same file, so a single definition serves both tests.

I considered putting the query into the OpenRenderer fixture, since both tests that use it run on that fixture. That would mean changing a header for something that only the texture unit checks here need, and the function uses no fixture member anyway. Keeping the lambdas and merely aligning their comments would leave the duplication in place. A free function in the style of LevelParameter is the smaller step.

The side effect deserves care. The query leaves the asked unit active, and the first unit test relies on that: after the rebind check it calls glBindTexture(GL_TEXTURE_2D, 0) without selecting a unit. Today the explanation sits above the lambda in that test, while the copy in the last test has none. I move the explanation to the shared function and add a short remark at the bare glBindTexture, because the definition is now far from the place that depends on it. The function must not restore the previous unit, however tidy that might look.

Here is how that plays out with values. Say BindTextureUnit returned unit 2. The lambda calls glActiveTexture(GL_TEXTURE0 + 2) and returns the bound name, which the test compares with gl->gl_name. The bare bind of 0 then lands on unit 2, and after the cache hit the second query returns 0, which shows that a plain hit sends nothing. BoundOn(2) performs the same two GL calls in the same order, so the bind lands on unit 2 again and the second answer is again 0. The last test benefits in the same way: its query before each piece of work makes the sampled texture's unit the active one, so work that bound its own texture there would be caught by the query that follows.

No new test is needed, because what changes is the form of existing checks. What has to hold is that each assertion keeps its strictness: the fatal ASSERT_EQ before the work stays fatal, the comparison of error lines stays exact in number, order and text, and the trailing messages with c.width and what stay attached. The two expected lines for the 'bad' texture also keep their extra parentheses, since the comma between them would otherwise split the macro's arguments.

The comment about lines of other levels remains useful in the invalid format test, because it explains why a prefix is given at all, so I only reword it to fit the call. The renderer itself is untouched, and the only names that disappear are local to their tests. All that is left at each place is the check itself, with its expected value.

@@ -62,6 +62,15 @@
 	glBindTexture(GL_TEXTURE_2D, Gl(texture)->gl_name);
 	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
 	return value;
+}
+
+// Asks GL, not the renderer's unit cache, for the name of the 2D texture on a unit; 0 when it holds
+// none. The asked unit stays active, so a bare glBindTexture after the call acts on it.
+GLuint BoundOn(uint32_t unit) {
+	glActiveTexture(GL_TEXTURE0 + unit);
+	GLint name = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+	return GLuint(name);
 }
 
 TEST_F(OpenRenderer, TexturesOfEachFormatHoldAndCaptureTheirBytes) {
@@ -135,14 +144,10 @@
 		EXPECT_EQ(Gl(texture)->gl_name, 0u);
 		EXPECT_FALSE(texture->IsReady());
 	}
-	std::vector<std::string> errors;
-	// Lines of other levels may be in the log too, so those starting with the error prefix are
-	// picked out before the exact comparison.
-	for (const std::string &line : log.Take())
-		if (line.rfind("error|", 0) == 0)
-			errors.push_back(line);
-	EXPECT_EQ(errors, (std::vector<std::string>{"error|Cannot create texture 'bad', invalid format",
-	                                            "error|Cannot create texture 'bad', invalid format"}));
+	// Lines of other levels may be in the log too, so the exact comparison is made on those
+	// starting with the error prefix.
+	EXPECT_EQ(log.Take("error|"), (std::vector<std::string>{"error|Cannot create texture 'bad', invalid format",
+	                                                        "error|Cannot create texture 'bad', invalid format"}));
 }
 
 TEST_F(OpenRenderer, TexturesGlRefusesReportFailure) {
@@ -172,11 +177,8 @@
 		// of returning an empty picture as a success.
 		Picture picture;
 		EXPECT_FALSE(renderer->CaptureTexture(texture, picture));
-		std::vector<std::string> errors;
-		for (const std::string &line : log.Take())
-			if (line.rfind("error|", 0) == 0)
-				errors.push_back(line);
-		EXPECT_EQ(errors, std::vector<std::string>{"error|Cannot create texture 'huge', OpenGL refused its storage"})
+		EXPECT_EQ(log.Take("error|"),
+		          std::vector<std::string>{"error|Cannot create texture 'huge', OpenGL refused its storage"})
 		    << c.width;
 	}
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the refusal leaves no error behind";
@@ -431,14 +433,6 @@
 	    renderer->NewTexture("unit", 4, 4, Texture::RGBA8, Texture::NoAA, Texture::UsageDefault, false));
 	auto *gl = static_cast<vx::egl::Texture *>(texture.get());
 	const vx::core::SamplerState sampler;
-	// Reads the binding from GL itself and leaves the asked unit active, which the bare
-	// glBindTexture further down depends on.
-	auto bound_on = [](uint32_t unit) {
-		glActiveTexture(GL_TEXTURE0 + unit);
-		GLint name = 0;
-		glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-		return GLuint(name);
-	};
 	const uint32_t unit = renderer->BindTextureUnit(texture, sampler);
 	EXPECT_EQ(renderer->GetTextureUnit(unit).texture.get(), texture.get());
 
@@ -450,12 +444,13 @@
 	glActiveTexture(GL_TEXTURE0 + unit);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	EXPECT_EQ(renderer->BindTextureUnit(texture, sampler), unit);
-	EXPECT_EQ(bound_on(unit), gl->gl_name);
+	EXPECT_EQ(BoundOn(unit), gl->gl_name);
 	EXPECT_FALSE(gl->rebind.load());
 	// The flag is clear by now, so the hit is answered from the cache and the 0 bound here stays.
+	// It goes to the unit that BoundOn left active.
 	glBindTexture(GL_TEXTURE_2D, 0);
 	EXPECT_EQ(renderer->BindTextureUnit(texture, sampler), unit);
-	EXPECT_EQ(bound_on(unit), 0u) << "a plain hit sends nothing";
+	EXPECT_EQ(BoundOn(unit), 0u) << "a plain hit sends nothing";
 
 	// A background upload empties the units at once; a free does as well.
 	const Bytes data = Pattern(4 * 4 * 4);
@@ -467,7 +462,7 @@
 	// The cache entry is gone, so the texture may land on another unit; the checks below use the
 	// new index.
 	const uint32_t again = renderer->BindTextureUnit(texture, sampler);
-	EXPECT_EQ(bound_on(again), gl->gl_name);
+	EXPECT_EQ(BoundOn(again), gl->gl_name);
 	EXPECT_FALSE(gl->rebind.load());
 	renderer->FreeTexture(texture);
 	EXPECT_FALSE(renderer->GetTextureUnit(again).texture);
@@ -594,12 +589,6 @@
 	// The same texture and sampler state are passed on each request, so that a repeated one can be
 	// answered from the unit cache.
 	const vx::core::SamplerState sampler;
-	const auto bound_on = [](uint32_t unit) {
-		glActiveTexture(GL_TEXTURE0 + unit);
-		GLint name = 0;
-		glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-		return GLuint(name);
-	};
 	const GLuint name = static_cast<vx::egl::Texture *>(sampled.get())->gl_name;
 	const Bytes data = Pattern(4 * 4 * 4);
 	// Each operation is wrapped in a function so that the loop can bind the sampled texture first
@@ -620,11 +609,11 @@
 		// Besides checking the binding, this makes the sampled texture's unit the active one. Work
 		// that simply bound its texture on the active unit would then replace it, which is the
 		// case to catch.
-		ASSERT_EQ(bound_on(unit), name) << what;
+		ASSERT_EQ(BoundOn(unit), name) << what;
 		work();
 		// GL's binding and the renderer's cache are checked separately: if they disagreed, a later
 		// cache hit would leave a draw with the wrong texture.
-		EXPECT_EQ(bound_on(unit), name) << what;
+		EXPECT_EQ(BoundOn(unit), name) << what;
 		EXPECT_EQ(renderer->BindTextureUnit(sampled, sampler), unit) << what << ": the unit cache still holds it";
 	}
 	// Work on the sampled texture itself: its unit binds it afresh at its next use.
